MP4 files can hold the track, disc, tempo and compilation items as UTF-8 text ("6/12", "120", "0"), and the tempo as a 32-bit number. Today the text bytes are taken for binary numbers, so a tempo of "120" shows as 12594 and a compilation of "0" counts as set, while a 32-bit tempo of 120 shows as none. Read these forms for what they say. Text without a usable number, or with one too large for the item, should count as no value. Binary items labelled as text, with a leading zero or control byte, must read as before, and the written form stays the same.

ReadPair and the kTempo and kFlag cases of ReadNumber look only at the bytes of a data atom and not at its type word. The helper IsTextType already exists and recognises both kMp4DataUtf8 and the swapped type word of the old program, but these three readers do not use it. An atom that declares itself as UTF-8 text is therefore decoded as a big-endian integer, and the result is a plausible but wrong number instead of a missing one.

Some values show the damage. A "trkn" atom of type kMp4DataUtf8 with the text "6/12" has the four bytes 36 2F 31 32 in hex. ReadPair accepts it because the size is not below 4, skips two bytes and reads 0x3132, which is track 12594 with no total. The shorter text "6" fails the size check and leaves the field untouched. With the new check both are read as text: "6/12" gives number 6 and total 12, and "6" gives number 6 without a total.

The tempo and the flag fail in the same way. For the text "120" the tempo case takes the first two bytes, 31 32, and again yields 12594, where the new lines yield 120. For the text "0" the flag case stores the byte itself, 48, so a file that says it is not part of a compilation is shown as one. The new lines store 0 for "0" and 1 for "1".

The 32-bit tempo is a related gap with a different cause. The bytes 00 00 00 78 are a valid big-endian 120, but the present expression reads only the first 16 bits and gets 0. I read the second half only when the value has exactly four bytes and the first half is 0. That way the result can change only where it is 0 today, and a four-byte value with a nonzero first half keeps the reading it has now. Treating the whole value as one 32-bit number would be more uniform, but it would change those other inputs and could exceed the 16 bits that the tempo field is meant to hold.

The type word alone is not a safe test for text, because a binary number can be mislabelled as UTF-8, and such an item reads correctly today. So IsNumberText also requires the first byte to be at least 0x20. The binary pair normally starts with a zero byte, a two-byte tempo starts with zero for any value below 256, and a set flag is normally the byte 1, so these all stay on the binary path. What does change is a binary value that is labelled as text and starts with a printable byte, such as a single-byte tempo. There the declared type and the content agree that it is text, and I accept that reading.

An alternative is to demand that the text consist only of digits, blanks and a slash, and to fall back to the binary reading otherwise. I decide against it, because a text such as "Side A" would then still produce a meaningless track number from its letters. With the first-byte rule it goes to ParseTrackNumber, which is documented to give 0 for a text without a leading number, and 0 already means "no value" for these fields.

ParseTrackNumber comes from FieldText.h and holds the text rules that the tag formats share, so I use it instead of a second digit parser. It limits a number only by what a uint32_t can hold, whereas the pair packs two 16-bit halves. A number of 70000 would spill into the total, so NumberFromText takes a maximum and gives 0 above it: 0xFFFF for the pair and the tempo, and 0xFF for the flag. Clamping to the maximum would invent a track 65535 that the file does not name, and 0 matches how ParseTrackNumber itself treats a number that is too large.

PairFromText splits at the first slash. Without a slash, substr with npos passes on the whole text and the total is 0. With an empty left side, as in "/12", the number is 0 and the total is 12, which the packed form can express. UTF-16 text stays on the binary path, since IsTextType does not include it and I keep the same notion of text that the genre reader uses.

Nothing has to change on the writing side. BuildItemList compares the fields with what ReadItems makes of the old list, so a text item that the user leaves alone should still be kept byte for byte, because both sides pass through the same new reading. Once the user changes the field, the item is replaced by the usual binary form. A comment on Kind states this difference, so that its descriptions are not taken for the only forms that are read.

Tests should pin down "6/12", "6" and "/12" for a pair, "120" for the tempo, "0" and "1" for the flag, and the same texts under the swapped type word. They should also cover a binary pair mislabelled as UTF-8, a number of 70000, a text without digits, and the four-byte tempo with and without a zero first half. One more case should change only the title of a file with a text "trkn" and check that this item comes out unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What an item holds, in the form it is written in. Pairs, the tempo and the
+// flag are also read from UTF-8 text, which is never written for them.
 enum class Kind {
     kText,      // one text; several data atoms are read joined
     kNameList,  // names of people, written as one data atom per "; " piece
@@ -104,6 +106,31 @@
     return std::string(data.value.begin(), data.value.end());
 }
 
+// Whether a pair, tempo or flag item holds its number as text. A binary
+// number may be labelled as text too; it is told apart by its first byte,
+// normally 0 (or 1 for a flag), where a text starts with a printable one.
+bool IsNumberText(const Mp4Data& data) {
+    return IsTextType(data.type) && !data.value.empty() && data.value.front() >= 0x20;
+}
+
+// The leading number of a text; 0, no value, when there is none or when it
+// is over max, the largest the item's binary form holds.
+uint32_t NumberFromText(std::string_view text, uint32_t max) {
+    uint32_t number = ParseTrackNumber(text);
+    return number <= max ? number : 0;
+}
+
+// "6/12", "6" or "/12": the number in the low 16 bits, the total in the high.
+uint32_t PairFromText(std::string_view text) {
+    const size_t slash = text.find('/');
+    uint32_t number = NumberFromText(text.substr(0, slash), 0xFFFF);
+    uint32_t total = 0;
+    if (slash != std::string_view::npos) {
+        total = NumberFromText(text.substr(slash + 1), 0xFFFF);
+    }
+    return number | total << 16;
+}
+
 uint32_t ReadGenre(const Mp4Data& data) {
     if (IsTextType(data.type)) {
         std::string name = DecodeText(data);
@@ -123,8 +150,13 @@
     return Mp4GenreToIndex(number) < GENRE_NONE ? number : 0;
 }
 
-// "trkn" and "disk": 0, number, total, 0 (the total may be missing).
+// "trkn" and "disk": 0, number, total, 0 (the total may be missing), or a
+// text such as "6/12".
 void ReadPair(const Mp4Data& data, uint32_t& out) {
+    if (IsNumberText(data)) {
+        out = PairFromText(DecodeText(data));
+        return;
+    }
     if (data.value.size() < 4) {
         return;
     }
@@ -146,12 +178,20 @@
             ReadPair(data, field);
             break;
         case Kind::kTempo:
-            if (!data.value.empty()) {
+            if (IsNumberText(data)) {
+                field = NumberFromText(DecodeText(data), 0xFFFF);
+            } else if (!data.value.empty()) {
                 field = data.value.size() >= 2 ? reader.u16be() : reader.u8();
+                // A 32-bit number has the tempo in its low half.
+                if (field == 0 && data.value.size() == 4) {
+                    field = reader.u16be();
+                }
             }
             break;
         case Kind::kFlag:
-            if (!data.value.empty()) {
+            if (IsNumberText(data)) {
+                field = NumberFromText(DecodeText(data), 0xFF);
+            } else if (!data.value.empty()) {
                 field = data.value[0];
             }
             break;
